The test that reorders packets across the whole window is hard to read. It builds the expected list of numbers in two separate hand-written loops, and one of them sits under a condition deep inside the loops that send the packets. Please make the sending and the expectation easy to tell apart and state the number list once, with the same packets and checks as today.

The test sends numbered packets whose text is the number itself, then compares `delivered` with `expected`. A run of consecutive numbers is appended to `expected` in two places. The first covers 1 up to but not including `last`, before "edge" is added. The second covers each block of 1000, and it is the awkward one. It sits inside the block, number and copy loops, behind `if (n == next && copy == 0)`, and needs its own loop variable `m` because `n` is already taken.

That condition records the moment at which a block is released: the packets go out backwards, so the lowest number arrives last, and its first copy fills the gap. However, nothing compares the two lists at that moment. The only comparisons are the `ASSERT_EQ` before the blocks and the `EXPECT_EQ` after all of them. The bookkeeping can therefore move out of the sending loops and run once at the end of each block, without the condition. The order of `expected` depends only on the order of the blocks, and that stays the same.

For the shared part I want a small free function next to `message()` that appends the texts of a half-open range to a list. Both existing loops already use an exclusive upper bound, so the calls take `1, last` and `next, next + 1000` without any adjustment by one. A lambda inside the test would also work, but the function needs nothing from the session, and the test body stays shorter without it. I prefer appending to returning a new vector, because the expectation grows across the blocks and the caller would otherwise have to join the pieces itself.

Taking `last` as 4097, the first block has `next` equal to 4098 and sends 5097 down to 4098, each number twice. Today the condition is evaluated 2000 times for that block and is true once, at 4098 with `copy` 0, when 4098 to 5097 are appended. Afterwards the same 2000 packets go out, and then the same 1000 texts are appended by a single call. The only difference is that the second copy of 4098 is now sent before the append instead of after it, which cannot affect the result because no check runs in between. In the first part, the call with `1, last` gives "1" to "4096", exactly as the present loop does.

The comment in the inner loop also needs correcting. It says that every second copy is a number already delivered, but that holds only for the lowest number of a block. The second copy of 5097 arrives while the first is still held back, so the comment should say stored or delivered. Both comparisons stay as they are, and they already pin down the order and the absence of duplicates, so no new case is needed. I am not adding a check per block, since that would go beyond tidying the test.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// Appends the decimal texts of the numbers from first up to, but not including, end. Example:
+// 1 and 4 append "1", "2" and "3".
+void appendNumbers(std::vector<std::string>& texts, uint32_t first, uint32_t end)
+{
+    for (uint32_t n = first; n < end; ++n)
+        texts.push_back(std::to_string(n));
+}
+
 // A session driven on this thread: its loop is polled by hand and the proxies are ready links
 // without sockets, whose queued frames show what the session sent.
 class ProxySessionTest : public ::testing::Test
@@ -119,23 +127,20 @@
         session->onProxyPacket(n, 0, message(std::to_string(n)));
     EXPECT_TRUE(delivered.empty());
     session->onProxyPacket(1, 0, message("1"));
-    for (uint32_t n = 1; n < last; ++n)
-        expected.push_back(std::to_string(n));
+    appendNumbers(expected, 1, last);
     expected.push_back("edge");
     ASSERT_EQ(delivered, expected);
 
     // Blocks of 1000 sent backwards, each packet twice, over five turns of the store.
     uint32_t next = last + 1;
-    for (int block = 0; block < 40; ++block, next += 1000)
+    for (int block = 0; block < 40; ++block, next += 1000) {
         for (uint32_t n = next + 999; n >= next; --n)
-            for (int copy = 0; copy < 2; ++copy) {
+            for (int copy = 0; copy < 2; ++copy)
                 session->onProxyPacket(n, 0, message(std::to_string(n)));
-                // The first copy of a block's lowest number releases the whole block in order.
-                // Every second copy is a number already delivered and adds nothing.
-                if (n == next && copy == 0)
-                    for (uint32_t m = next; m < next + 1000; ++m)
-                        expected.push_back(std::to_string(m));
-            }
+        // The first copy of a block's lowest number releases the whole block in order. Every
+        // second copy is a number already stored or delivered and adds nothing.
+        appendNumbers(expected, next, next + 1000);
+    }
     EXPECT_EQ(delivered, expected);
 }
 
